The search dialog keeps only the text of the last search. Its other answers go back to their defaults every time, so returning to an earlier search, particularly a hex or backwards one, means typing everything again. PgUp and PgDn in the dialog should step back and forth through the searches started earlier in this run. Each should come back with all its answers, and stepping forward past the newest should return what was being typed. Keeping the last twenty different searches is enough. When there are any, the dialog should mention the two keys.

`FileSearch` builds a fresh `Answers` each time it opens the dialog, so direction, hex, count, stop and case always start from the initialisers in the struct. The text field is different. It edits `SearchStr`, which `FileSearch` does not set first, so the text outlives the call while the answers beside it do not. Nothing in the dialog remembers a search from before the last one.

The gap matters most for hex searches. If someone enters `4D5A` with the hex answer `Y` and searches, the next dialog offers `4D5A` again, but `a.hex` is back to `N`. Pressing Enter then looks for the four characters rather than the two bytes. The text was kept, and the answer that gave it its meaning was lost.

I could make the answers persist the way the text does, but that changes what a plain Enter means in a dialog that has always opened with the same defaults, and it would still remember only one search. Recall on request leaves the opening state alone. Someone who never presses the new keys gets the same text and the same answers as today.

PgUp and PgDn are the natural keys. In `EditFields`, Tab and Down go on to the next field, Shift-Tab and Up go back, and Enter and Esc end the dialog. Any other returned key falls through both conditions, and the loop edits the same field again. `GetWindowLine` is documented to return 500 plus the scan code for extended keys, so `kPgUp` and `kPgDn` should arrive there without any change to the toolkit. It still has to be checked that the line editor does not use these two keys itself.

A remembered search has to be the text and its answers together. I therefore put the text into `Answers` as its first member, and recalling a search becomes one struct assignment. The buffers stay where they are during that assignment, so the `Field` pointers set up in `FileSearch` remain valid and the array need not be rebuilt. `SearchStr` keeps its role between dialogs: it is copied into `a.text` before editing and copied back afterwards.

The copy back happens for every ending key, Esc included, because the first field edits `SearchStr` directly today, and a text left with Tab is still there after Esc. The consequence is that a recalled text followed by Esc is offered by the next dialog. That matches how the field already behaves, so I prefer it to a special rule for recalled texts.

The stored searches go into a vector called `Earlier`, oldest first, with at most `kMaxEarlier` entries, which is 20. When it is full, the oldest goes. A search that matches a stored one in its text and all five answers is moved to the newest place instead of being stored twice. I compare with `strcmp` rather than over whole buffers, because the bytes after the terminator may hold remains of a longer text and must not make two equal searches look different.

A small class, `Recall`, holds the position while one dialog is open. It starts just past the newest entry. The first successful step back saves the dialog's contents as a draft, and stepping forward past the newest entry restores that draft. Without this, one curious PgUp would destroy a half-typed search. Changes made to a recalled search are not kept when the user steps on; they count only if the search is started.

There is one awkward case at the first step. After a search with default answers, the next dialog opens with exactly that search, so a plain step back would recall what is already displayed and the key would seem dead. `Older` therefore passes over entries equal to the current contents. Suppose the earlier searches are `abc` and then `xyz`, both with default answers. The dialog opens on `xyz`. Under the present lines PgUp leaves it there, while under the new ones the first PgUp shows `abc`, the next PgUp finds nothing older, and PgDn returns to `xyz`.

For the hex example the equality check works in the user's favour. The dialog opens with `4D5A` and `N`, while the stored entry has `4D5A` and `Y`, so the two differ. PgUp brings the stored entry in, the hex field changes to `Y`, and Enter starts the same search as before. Today the same PgUp changes nothing, and the hex answer has to be typed again.

After a recall all the fields have to be drawn again, not just the current one. The initial loop in `EditFields` already does this with `justwrite` set to 1, so I move it into `WriteFields` and use it in both places. Whether the line editor clears the rest of a field when it writes a shorter text is not something I want to depend on. The recall branch therefore writes blanks over each field's length first. The first drawing of the dialog does not get that extra step, and the cursor stays in the field where the key was pressed.

A search is remembered in the branch that starts it, after the letter answers have gone through `UpperCase` and before `Search` is called. Esc and an empty text therefore store nothing. A hex text that `Search` turns down is stored all the same, and I want that: it is the text most likely to need a small correction, and PgUp brings it back with its hex answer still `Y`.

The keys need some mention, or nobody will find them. `DrawDialog` writes a short line two rows below the case question, but only when `Earlier` has something in it. The first dialog of a run, with nothing to recall, therefore looks exactly as it does now. The list lives in memory and ends with the program. Writing it to disk would need a file format and a place for it, which is more than this convenience justifies.

A test should start a hex search, open the dialog again, press PgUp and Enter, and check that `searchstr_length` and `hexsearchstr` match the first search. Another should type a new text, step back and forward, and check that the typed text returns. Further cases are PgUp with nothing stored, a repeated search that is recalled only once, and a twenty-first search that pushes out the oldest. Since `Earlier` lives as long as the process, those tests should use texts of their own and not assume that the list starts empty.

@@ -1,8 +1,11 @@
-// The search dialog and the turning of its answers into the file's search
-// settings; the search itself is the driver's.
+// The search dialog with its recall of earlier searches, and the turning of
+// its answers into the file's search settings; the search itself is the
+// driver's.
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "KVWINDOW/KVWINDOW.h"
 #include "Search.h"
@@ -25,14 +28,72 @@
     char* text;
 };
 
-// The answers as the dialog starts them. Each buffer has room for what the
-// line editor may copy back, whatever the field's length.
+// The search text and the answers as the dialog starts them, the text before
+// SearchStr is put in. Each buffer has room for what the line editor may copy
+// back, whatever the field's length.
 struct Answers {
+    char text[256] = "";
     char dir[256] = "F";
     char hex[256] = "N";
     char count[256] = "N";
     char stop[256] = "0";
     char scase[256] = "Y";
+};
+
+// The different searches started from the dialog in this run, oldest first.
+constexpr std::size_t kMaxEarlier = 20;
+std::vector<Answers> Earlier;
+
+// Compared as texts: what lies behind a text's end does not count.
+bool SameSearch(const Answers& a, const Answers& b) {
+    return std::strcmp(a.text, b.text) == 0 && std::strcmp(a.dir, b.dir) == 0 &&
+           std::strcmp(a.hex, b.hex) == 0 && std::strcmp(a.count, b.count) == 0 &&
+           std::strcmp(a.stop, b.stop) == 0 && std::strcmp(a.scase, b.scase) == 0;
+}
+
+// Makes a the newest of the earlier searches; a repeated one only moves up.
+void Remember(const Answers& a) {
+    std::erase_if(Earlier, [&](const Answers& e) { return SameSearch(e, a); });
+    if (Earlier.size() == kMaxEarlier)
+        Earlier.erase(Earlier.begin());
+    Earlier.push_back(a);
+}
+
+// Steps one dialog through the earlier searches. Past the newest stands the
+// draft: what the dialog held when the stepping began.
+class Recall {
+public:
+    explicit Recall(Answers& shown) : shown_(shown) {}
+
+    // Shows the next older search that differs from what is shown; false
+    // when there is none.
+    bool Older() {
+        std::size_t next = at_;
+        while (next > 0 && SameSearch(Earlier[next - 1], shown_))
+            --next;
+        if (next == 0)
+            return false;
+        if (at_ == Earlier.size())
+            draft_ = shown_;
+        at_ = next - 1;
+        shown_ = Earlier[at_];
+        return true;
+    }
+
+    // Shows the next newer search, after the newest the draft; false when
+    // the draft is what is shown.
+    bool Newer() {
+        if (at_ == Earlier.size())
+            return false;
+        ++at_;
+        shown_ = at_ == Earlier.size() ? draft_ : Earlier[at_];
+        return true;
+    }
+
+private:
+    Answers& shown_;
+    Answers draft_;
+    std::size_t at_ = Earlier.size();
 };
 
 // Copies at most N - 1 characters of src and ends the copy.
@@ -62,16 +123,23 @@
     win.XYWrite(2, 9, "Count occurances only (Y/N)           : ");
     win.XYWrite(2, 10, "Stop at occurance (0 to count all)    : ");
     win.XYWrite(2, 11, "Case sensitive (Y/N) ?                : ");
+    if (!Earlier.empty())
+        win.XYWrite(2, 13, "PgUp/PgDn: earlier searches");
     win.Show(-1, -1);
     win.SetTextColor(7);
     win.SetTextBackground(0);
 }
 
-// Edits the fields until Enter or Esc, Tab and Down going on to the next
-// field, Shift-Tab and Up back; the key that ended the dialog.
-int EditFields(VirtWindow& win, const std::array<Field, kFields>& fields) {
+void WriteFields(VirtWindow& win, const std::array<Field, kFields>& fields) {
     for (const Field& f : fields)
         win.GetWindowLine(f.x, f.y, f.text, f.length, 1);
+}
+
+// Edits the fields until Enter or Esc, Tab and Down going on to the next
+// field, Shift-Tab and Up back, PgUp and PgDn stepping through the earlier
+// searches; the key that ended the dialog.
+int EditFields(VirtWindow& win, const std::array<Field, kFields>& fields, Recall& recall) {
+    WriteFields(win, fields);
     int current = 0;
     for (;;) {
         const Field& f = fields[current];
@@ -80,6 +148,12 @@
             current = (current + 1) % kFields;
         else if (key == kShiftTab || key == kUp)
             current = (current + kFields - 1) % kFields;
+        else if ((key == kPgUp && recall.Older()) || (key == kPgDn && recall.Newer())) {
+            // Blanked first: a shorter text leaves nothing of a longer one.
+            for (const Field& field : fields)
+                win.XYWrite(field.x, field.y, "%*s", field.length, "");
+            WriteFields(win, fields);
+        }
         win.Update();
         if (key == kEnter || key == kEsc)
             return key;
@@ -110,25 +184,31 @@
     DrawDialog(win);
     cursor(1);
     Answers a;
+    std::memcpy(a.text, SearchStr, sizeof SearchStr);
     const std::array<Field, kFields> fields = {{
-        {3, 5, 49, SearchStr},
+        {3, 5, 49, a.text},
         {43, 7, 2, a.dir},
         {43, 8, 2, a.hex},
         {43, 9, 2, a.count},
         {43, 10, 8, a.stop},
         {43, 11, 2, a.scase},
     }};
-    const int key = EditFields(win, fields);
+    Recall recall(a);
+    const int key = EditFields(win, fields, recall);
+    // Kept after Esc too: the next dialog offers what this one last held.
+    std::memcpy(SearchStr, a.text, sizeof SearchStr);
     cursor(0);
     UpperCase(a.dir);
     UpperCase(a.hex);
     UpperCase(a.count);
     UpperCase(a.scase);
     win.Hide();
-    if (key != kEsc && SearchStr[0] != '\0') {
+    if (key != kEsc && a.text[0] != '\0') {
+        // Before the search, so that a rejected hex text can be recalled too.
+        Remember(a);
         // atol into the 32-bit field, as the dialog always did.
         file.SetStopAtValue(static_cast<std::uint32_t>(std::strtol(a.stop, nullptr, 10)));
-        file.Search(SearchStr, a.hex, a.dir, a.count, a.scase);
+        file.Search(a.text, a.hex, a.dir, a.count, a.scase);
     }
 }
 
